The friends row tests leave half of the row's behaviour unproved. No press on the left button is ever made, although a comment says both buttons call. Every record carries the same user id, so a reused row that kept an old id would pass. The Farsi layout is checked for one status, and no tap follows a drag. Please have the tests cover presses on both sides for all four friendship statuses, mirroring for each of them, the 180 units at the buttons' end that open no profile, and a tap after a drag. The row itself must not change.

The row view has two buttons with a callback each, a profile callback, and a layout that mirrors for right to left. The present tests exercise mainly one half of that. In ButtonsFollowTheFriendshipStatus the final comment says that both buttons call with the row's type, but the code below it taps only rightButton(). The left callback is prepared to record a press with side 'l', and nothing in that test ever triggers it. If the row sent both buttons to the right callback, this test would still pass.

The second weakness is the id. Every record in that loop sets u.id to 7, and the final check expects 7u. Suppose updateData stored the id only on the first fill. The row would keep 7, the press would report 7, and the test would pass. Reusing a view for another user is exactly what the loop imitates, so a stale id is the mistake it should catch.

I give each record its own id, counting from 1, and compare userId() and rowType() after every fill. The five records end at id 5, so the press at the end has to report 5. A row that keeps its first id would report 1 there, and it would already fail the userId() comparison on the second record. The type check on the last press stays at 3.

The callbacks need the same recording in several tests, so I want one fixture derived from UiTest. It puts a row on the stage, records presses with their side, keeps the latest done callback, and collects the opened profile ids. The alternative is to write the lambdas out in each test that needs them, as the present tests do. There the left side is recorded but never pressed, and more copies would make such an omission harder to notice.

Keeping the done callback in the fixture matters for the checks that the buttons are off. The present comment explains that the callbacks ignore done, so nothing turns the buttons on again after a press. The fixture stores the function without calling it, which has the same effect until a test calls it. TheDoneCallbackTurnsTheButtonsOnAgainOnlyWhileTheRowLives already needs that arrangement and can drop its own local variable.

For presses I use a small table of status and side: the right button for 0, 1, 2 and 3, and the left one for 1 and 3, where the existing table shows a left button. Each entry gets a fresh row, so a failure cannot come from an earlier press. With status 3 and side 'l', the present tests make no press at all. The new test expects exactly one press with id 7, type 3 and side 'l'.

That test taps the button twice before it counts. The header of FriendsClubItemLayout says the row turns both buttons off before it calls, and a disabled Button never raises "triggered", so the second tap must add nothing. After done() the same button has to be enabled, and a third tap brings the count to 2. This proves that the button works again and does not merely report itself as enabled.

A friend who is offline has a disabled challenge button, so status 1 is filled as online in that table. The offline case gets its own check at the end: a tap on the right button must record nothing. I deliberately do not assert what done() does to the challenge button of an offline friend after a chat press. The header says only that done turns the buttons on again, and whether this one should stay off would have to be settled in the row first.

The late-answer part of the done test has a quiet hole. Its comment says the second tap hands over a new callback, but nothing verifies that the second tap called anything. If it did not, done would still be the first callback, and the late call would not belong to a running action. Requiring two recorded presses before the row is removed makes the comment true by check.

ARowInFarsiIsMirrored fills a single record with status 1. The buttons change with the status, so I run the position checks for all four on one reused row. The right button must start at 20 each time. For 1 and 3 the left one must start at 20 plus the right button's width plus 20. Left to right I only require that the left button ends no later than the right one begins, because the exact gap in that direction is not stated by the header or the present checks.

The drag cases also miss something about state between touches. The present order is {0}, {0, 19}, {0, 20}, {0, 12, 0}. Imagine a row that never reset its travelled distance: the sums after each case would be 0, 19, 39 and 63. Compared with the limit of 20, they give open, open, closed, closed, which is exactly what the table expects. Such a row would be broken after its first drag, and the test would not notice.

I therefore add cases after the drags. {0, 5, 10, 15} travels 15 and must open the profile, {0, 5, 10, 15, 20} travels exactly 20 and must not, and a plain {0} must open it again. With a distance that is never reset, the first of these would stand at 78 and fail. The short steps also pin that small moves add up, since the smallest move in the present table is 12.

The header also says the last 180 units at the end side open no profile, and ARowInFarsiIsMirrored checks only the area's x of 180. I test it with real touches in both directions, at 170 and 190 units from the end. Left to right, with a width of 933, these are x 763 and x 743. In Farsi they are 170 and 190. The first touch must open nothing and the second must open user 5. Status 0 keeps the left button hidden, so it plays no part there.

The touch sequence of press, moves and release moves into the fixture, because the drag table and the new end-side test both need it. It uses half of HEIGHT for y, which is the same 36 as now. ATapOpensTheProfileButADragOf20UnitsDoesNot keeps creating its own row with null button callbacks, so that form of construction stays in use. The fixture names std::function and the fixed-width integers directly, so I include their headers. The row tests move to a new suite name, which would matter only to someone who filters by the old one.

@@ -3,6 +3,8 @@
 // driven by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,7 +98,47 @@
     char side;
 };
 
-TEST_F(Rows, ButtonsFollowTheFriendshipStatus) {
+// Puts friends rows on the stage and records what they call, so that a test fills a row, touches
+// it and compares.
+class FriendsRow : public UiTest {
+protected:
+    FriendsClubItemLayoutPtr addRow() {
+        auto row = FriendsClubItemLayout::create(
+            [this](std::uint32_t id, std::int32_t t, std::function<void()> d) { record({id, t, 'r'}, std::move(d)); },
+            [this](std::uint32_t id, std::int32_t t, std::function<void()> d) { record({id, t, 'l'}, std::move(d)); },
+            [this](std::uint32_t id) { opened.push_back(id); });
+        stage->addChild(row);
+        return row;
+    }
+    static void fill(FriendsClubItemLayout& row, std::uint32_t id, std::int32_t status, bool online = false) {
+        PublicUserDataModel u;
+        u.id = id;
+        u.username = std::string("Ann");
+        u.friendshipStatus = status;
+        u.online = online;
+        row.updateData(u);
+    }
+    // One finger at half the row's height: down at the first offset from x, through the others, up
+    // at the last.
+    void finger(float x, const std::vector<float>& path = {0.f}) {
+        const float y = FriendsClubItemLayout::HEIGHT / 2;
+        stage->injectTouch(platform::TouchPhase::Began, 0, x + path[0], y);
+        // Starts at 1 because the first offset was already used for the press itself.
+        for (std::size_t i = 1; i < path.size(); ++i) stage->injectTouch(platform::TouchPhase::Moved, 0, x + path[i], y);
+        stage->injectTouch(platform::TouchPhase::Ended, 0, x + path.back(), y);
+    }
+    void record(const Press& press, std::function<void()> d) {
+        presses.push_back(press);
+        done = std::move(d);
+    }
+    std::vector<Press> presses;
+    // The done function of the latest press. It is only kept, so the buttons stay off until a test
+    // calls it.
+    std::function<void()> done;
+    std::vector<std::uint32_t> opened;
+};
+
+TEST_F(FriendsRow, ButtonsFollowTheFriendshipStatus) {
     struct Case {
         std::int32_t status;
         bool online;
@@ -113,23 +155,16 @@
         {2, false, "cancel-request-btn", true, ""},
         {3, false, "accept-btn", true, "decline-btn"},
     };
-    std::vector<Press> presses;
-    // The callbacks ignore the done function they are given, so after a press nothing turns the
-    // buttons on again. The checks at the end of the test rely on that.
-    auto row = FriendsClubItemLayout::create(
-        [&](std::uint32_t id, std::int32_t t, std::function<void()>) { presses.push_back({id, t, 'r'}); },
-        [&](std::uint32_t id, std::int32_t t, std::function<void()>) { presses.push_back({id, t, 'l'}); }, nullptr);
-    stage->addChild(row);
+    // Each record has its own id, so an id left over from the record before would be caught too.
+    std::uint32_t id = 0;
+    auto row = addRow();
     // One row view serves many records in turn: each fill sets everything again.
     for (const auto& c : cases) {
-        PublicUserDataModel u;
-        u.id = 7;
-        u.username = std::string("Ann");
-        u.friendshipStatus = c.status;
-        u.online = c.online;
         // The same row is filled again for each record, as a list does when it reuses its views.
-        row->updateData(u);
+        fill(*row, ++id, c.status, c.online);
         SCOPED_TRACE(c.status);
+        EXPECT_EQ(row->userId(), id);
+        EXPECT_EQ(row->rowType(), c.status);
         EXPECT_EQ(row->rightButton()->name(), c.right);
         EXPECT_EQ(row->rightButton()->isEnabled(), c.rightEnabled);
         EXPECT_EQ(row->leftButton()->visible(), !c.left.empty());
@@ -142,27 +177,62 @@
         // The right button's far edge is held 20 units from the row's end, although the button
         // changes with the status.
         EXPECT_NEAR(rb.x + rb.width, FriendsClubItemLayout::WIDTH - 20, 1);
-    }
-    // The last record (a request to the player): both buttons call with the row's type.
+        if (!c.left.empty()) {
+            const auto lb = row->leftButton()->getBounds(row.get());
+            EXPECT_LE(lb.x + lb.width, rb.x) << "the left button ends before the right one begins";
+        }
+    }
+    // The row has shown five records by now: a press carries the id and the status of the last.
     presses.clear();
     tap(*row->rightButton());
     ASSERT_EQ(presses.size(), 1u);
-    EXPECT_EQ(presses[0].id, 7u);
+    EXPECT_EQ(presses[0].id, 5u);
     EXPECT_EQ(presses[0].type, 3);
     EXPECT_EQ(presses[0].side, 'r');
     EXPECT_FALSE(row->rightButton()->isEnabled()) << "both buttons off while the action runs";
     EXPECT_FALSE(row->leftButton()->isEnabled());
 }
 
-TEST_F(Rows, TheDoneCallbackTurnsTheButtonsOnAgainOnlyWhileTheRowLives) {
-    // Keeps the callback the row hands out, so the test decides when the action ends.
-    std::function<void()> done;
-    auto row = FriendsClubItemLayout::create(
-        [&](std::uint32_t, std::int32_t, std::function<void()> d) { done = std::move(d); }, nullptr, nullptr);
-    stage->addChild(row);
-    PublicUserDataModel u;
-    u.id = 9;
-    row->updateData(u);
+TEST_F(FriendsRow, EitherButtonCallsItsOwnSideOnceUntilDone) {
+    struct Case {
+        std::int32_t status;
+        char side;
+    };
+    // Only a friend and a request to the player show a left button.
+    const std::vector<Case> cases = {{0, 'r'}, {1, 'r'}, {1, 'l'}, {2, 'r'}, {3, 'r'}, {3, 'l'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + c.side);
+        presses.clear();
+        auto row = addRow();
+        // The friend is online here, so that the challenge button answers.
+        fill(*row, 7, c.status, c.status == 1);
+        const auto& button = c.side == 'r' ? row->rightButton() : row->leftButton();
+        tap(*button);
+        // The second tap comes while the action runs and meets a button that is off.
+        tap(*button);
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses[0].id, 7u);
+        EXPECT_EQ(presses[0].type, c.status);
+        EXPECT_EQ(presses[0].side, c.side);
+        EXPECT_FALSE(row->rightButton()->isEnabled());
+        EXPECT_FALSE(row->leftButton()->isEnabled());
+        done();
+        EXPECT_TRUE(button->isEnabled());
+        tap(*button);
+        EXPECT_EQ(presses.size(), 2u) << "the button answers again after done";
+        EXPECT_TRUE(opened.empty());
+        row->removeFromParent(true);
+    }
+    presses.clear();
+    auto offline = addRow();
+    fill(*offline, 7, 1, false);
+    tap(*offline->rightButton());
+    EXPECT_TRUE(presses.empty()) << "a friend who is offline cannot be challenged";
+}
+
+TEST_F(FriendsRow, TheDoneCallbackTurnsTheButtonsOnAgainOnlyWhileTheRowLives) {
+    auto row = addRow();
+    fill(*row, 9, 0);
     tap(*row->rightButton());
     ASSERT_TRUE(done);
     EXPECT_FALSE(row->rightButton()->isEnabled());
@@ -171,34 +241,36 @@
     // The second tap hands over a new callback, so the call after the removal belongs to an action
     // that was still running when the row went.
     tap(*row->rightButton());
+    ASSERT_EQ(presses.size(), 2u);
     row->removeFromParent(true);
     done();  // a late answer after the row is gone changes nothing
     // There is no value to compare here: the test passes by getting this far without a crash.
     SUCCEED();
 }
 
-TEST_F(Rows, ARowInFarsiIsMirrored) {
+TEST_F(FriendsRow, ARowInFarsiIsMirrored) {
     // The language is set before the row is created, so the row is built and filled as right to
     // left.
     setFarsi();
-    auto row = FriendsClubItemLayout::create(nullptr, nullptr, nullptr);
-    stage->addChild(row);
-    PublicUserDataModel u;
-    u.friendshipStatus = 1;
-    row->updateData(u);
-    const auto rb = row->rightButton()->getBounds(row.get());
-    // Left to right this margin of 20 lies at the other end, measured from the row's full width.
-    EXPECT_NEAR(rb.x, 20, 1) << "the right button stands at the left end";
-    const auto lb = row->leftButton()->getBounds(row.get());
-    // The left button follows after another gap of 20: were the right one 100 wide, it would start
-    // at 140.
-    EXPECT_NEAR(lb.x, 20 + rb.width + 20, 1);
+    auto row = addRow();
+    for (const std::int32_t status : {0, 1, 2, 3}) {
+        SCOPED_TRACE(status);
+        fill(*row, 7, status);
+        const auto rb = row->rightButton()->getBounds(row.get());
+        // Left to right this margin of 20 lies at the other end, measured from the row's full width.
+        EXPECT_NEAR(rb.x, 20, 1) << "the right button stands at the left end";
+        // Where the status shows a left button, it follows after another gap of 20: were the right
+        // one 100 wide, it would start at 140.
+        if (status == 1 || status == 3) {
+            const auto lb = row->leftButton()->getBounds(row.get());
+            EXPECT_NEAR(lb.x, 20 + rb.width + 20, 1);
+        }
+    }
     const auto area = row->profileArea()->getBounds(row.get());
     EXPECT_NEAR(area.x, 180, 1) << "the profile area leaves the buttons' end free";
 }
 
-TEST_F(Rows, ATapOpensTheProfileButADragOf20UnitsDoesNot) {
-    std::vector<std::uint32_t> opened;
+TEST_F(FriendsRow, ATapOpensTheProfileButADragOf20UnitsDoesNot) {
     auto row = FriendsClubItemLayout::create(nullptr, nullptr, [&](std::uint32_t id) { opened.push_back(id); });
     stage->addChild(row);
     PublicUserDataModel u;
@@ -216,16 +288,17 @@
         {{0, 20}, false},
         // Out and back again: the path counts, not where it ended.
         {{0, 12, 0}, false},
-    };
-    // Together with the x of 300 this has to land on the profile area and clear of the buttons, or
-    // the tap cases could not open anything.
-    const float y = 36;
+        // Short steps add up as well, and every press counts from nothing, whatever the drags
+        // before it travelled.
+        {{0, 5, 10, 15}, true},
+        {{0, 5, 10, 15, 20}, false},
+        {{0}, true},
+    };
     for (const auto& c : cases) {
         opened.clear();
-        stage->injectTouch(platform::TouchPhase::Began, 0, 300 + c.path[0], y);
-        // Starts at 1 because the first offset was already used for the press itself.
-        for (std::size_t i = 1; i < c.path.size(); ++i) stage->injectTouch(platform::TouchPhase::Moved, 0, 300 + c.path[i], y);
-        stage->injectTouch(platform::TouchPhase::Ended, 0, 300 + c.path.back(), y);
+        // An x of 300 has to land on the profile area and clear of the buttons, or the tap cases
+        // could not open anything.
+        finger(300, c.path);
         EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.path.size() << " steps to " << c.path.back();
         // The size check above does not stop the test, so the list is tested again before its
         // first entry is read.
@@ -237,6 +310,24 @@
     opened.clear();
     tap(*row->rightButton());
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(FriendsRow, TheLast180UnitsAtTheButtonsEndOpenNoProfile) {
+    for (const bool farsi : {false, true}) {
+        SCOPED_TRACE(farsi ? "right to left" : "left to right");
+        if (farsi) setFarsi();
+        auto row = addRow();
+        // Status 0 hides the left button, so it plays no part in the touches below.
+        fill(*row, 5, 0);
+        const auto fromEnd = [farsi](float units) { return farsi ? units : FriendsClubItemLayout::WIDTH - units; };
+        opened.clear();
+        finger(fromEnd(170));
+        EXPECT_TRUE(opened.empty()) << "170 units from the end belong to the buttons";
+        finger(fromEnd(190));
+        ASSERT_EQ(opened.size(), 1u) << "190 units from the end belong to the profile";
+        EXPECT_EQ(opened[0], 5u);
+        row->removeFromParent(true);
+    }
 }
 
 // Watches the search field alone, with counters in place of a screen. The tests move the clock
